The handler tests never show that an entry lands on the right one of several similar elements. The gas prefix test has one regulator, the thermostat prefix test has one thermostat, and the command test works with one channel, so a mix-up between two of a kind would pass. Please cover entries for a numbered tap or channel when others of its kind exist. The named one's gas channel, thermostat or counter command must be reached and its neighbour's left alone. Include taps that share a thermostat, and one moved to another.

The handler receives a device name, a number and a parameter name, and it has to turn them into one element. The number only picks between elements when there is a choice. In the present gas prefix test there is a choice between taps, `fed` and `unfed`, but only one regulator is added to the model. Whatever gas channel the handler finds there belongs to that regulator, so the test cannot confuse it with another one.

The thermostat prefix test is narrower still. It makes one thermostat and one tap, and then it links them. If the handler ignored the tap and took the first thermostat in the model, the notice would carry the same unique number and the test would still pass. The command test likewise takes `chrom.GetChannel(0)` and addresses just that channel.

What is missing is therefore a model with two candidates and an expectation about both. Checking that the right address is in the queue is half of it. The other half is that the neighbour's address is absent, because a handler that wrote to both elements would also satisfy a plain `Has`. I want each prefix check to state both halves together, so that the second one is not forgotten.

For that I add `ExpectReached` to the fixture. It drains the queue once into a local vector, expects the address in `reached` and expects the address in `spared` to be absent. Draining once matters, because a second `DrainChanges` would find an empty queue and the negative check would then hold for no good reason.

I considered comparing the whole drained queue with a one-element vector. That would be stricter, but it would also claim that setting an economy gas or a maximum temperature queues no other notice at all. I have no basis for that claim, and it is not the question here. Naming the neighbour's address asks precisely what I want to know. For `ClearCounter` the present test already compares the complete list of that command's notices, so I keep that form there.

The setup needs the same few lines several times, so I give the fixture `AddRegulator`, `AddThermostat`, `AddFedTap` and `AddHeatedTap`. The two existing prefix tests switch to them as well. Their setup steps stay in the same order: the regulator gets one channel and goes into the chromatograph, its gas channel is numbered, and then the tap is added and linked. The helpers return references, as `AddTap` does.

The gas test with two regulators has one ordering trap. Adding a regulator probably lets the chromatograph number things, so I add both regulators first and only then set the gas channel numbers, 500 for the first and 510 for the second. This way nothing done while the second regulator is added can disturb the number that the test relies on.

Take an entry for the second tap with `GCAEconomyGas=` and the value 2.5. Under the present test there is only gas channel 500, so a handler that always went to the first regulator would queue 500 and look right. In the new test the expected address carries 510, and the address with 500 must be absent. The same faulty handler now fails both expectations. I also read the first regulator's `GetEconomyGas(0)` before the entry and compare it afterwards, so a silent write would show too.

I send the second tap's entry before the first tap's. A lookup that stops at the first fed tap would then fail on the very first entry. The reverse entry follows, because a lookup that always took the last tap would otherwise pass. After both, an entry for number 99, which no tap has, must leave the queue empty. The test asserts that the two real numbers differ from each other, since equal numbers would make the whole case meaningless.

Thermostats differ from gas channels in that several taps can quite normally share one. `CChromatograph` even counts the taps on a given thermostat. So I use three taps: two on a shared thermostat and one on its own. Entries for either of the first two must name the shared thermostat, and an entry for the third must name the other one. The temperatures are 200, 190, 180 and 170, all different, so no expectation depends on what happens when a value is set again unchanged.

The last step of that test moves one of the sharing taps to the other thermostat and sends its entry again. Before the move, the value 190 reaches the shared thermostat. After the move, the value 170 for the same tap number must reach the other one. This pins down that the link is followed at the time of the entry. `DrainChanges` runs after the move, so a notice that the move itself might queue cannot be mistaken for the result.

For the command I raise the channel count to 2 with `panel.SetChannelCount` and drain what that queues. The second channel gets `ClearCounter` with the value 1, then the first channel gets it with the value 2. The expected list is the second channel's unique number with sub-index 1, followed by the first channel's with sub-index 2. If the number were ignored, both notices would carry the same unique number and the comparison would fail. The console must again show the run line twice.

I take the numbers from `GetCompNumber` and `GetUniqueNumber` instead of writing them down, apart from 99 and the two gas channel numbers that the test sets itself. The thermostat test also asserts that the two thermostat addresses differ. I expect the chromatograph to hand out distinct unique numbers, and if it ever did not, this assertion would say so directly instead of leaving a puzzling failure further down.

I leave boards out of this. According to the panel's own interface, setting a power module's number makes the other one take the other number, and gas boards move off a number that is taken. A rule that the neighbour stays untouched would therefore be wrong for them. The remaining work is the comment at the top of the tests, which lists the kinds of cases and should mention the choice between several taps or channels.

@@ -4,8 +4,8 @@
  * values and queues change notices. Each test sends a Record through Apply, drains the first PC's
  * change queue and looks for an expected ParamAddress. An address holds a class, a number, the
  * parameter id and a sub-index. The cases cover boards, method copies for each connection,
- * prefixes that lead to gas channels and thermostats, repeated commands, the data-transfer buffer,
- * and entries that must change nothing.
+ * prefixes that lead to gas channels and thermostats, the choice between several taps or channels,
+ * repeated commands, the data-transfer buffer, and entries that must change nothing.
  */
 #include "protocol/CompProtocolHandler.h"
 
@@ -38,6 +38,7 @@
 constexpr uint32_t kHandlerEconomyGas = 474;    // "EconomyGas=", a gas channel's
 constexpr uint32_t kHandlerMaxTemp = 503;       // "MaxTemp=", a thermostat's
 constexpr uint32_t kHandlerGasChannelNumber = 500;
+constexpr uint32_t kHandlerSecondGasChannelNumber = 510;
 constexpr uint16_t kHandlerPc = 1;
 
 // The letter is always "s" and ValuesCount matches the values given. A test can change ValuesCount
@@ -101,6 +102,39 @@
         tap->SetPhysicalNumber(static_cast<uint8_t>(chrom.GetTapsCount()));
         chrom.AddTap(tap);
         return *tap;
+    }
+    // A regulator with one gas channel in use. A test with several regulators numbers their gas
+    // channels after the last one is added.
+    CRegulator& AddRegulator() {
+        auto* regulator = Make<CRegulator>(TYPE_REG, REG_TYPE_DET);
+        regulator->SetChannelCount(1);
+        chrom.AddRegulator(regulator);
+        return *regulator;
+    }
+    CThermostat& AddThermostat() {
+        auto* thermostat = Make<CThermostat>(TYPE_THERM);
+        chrom.AddThermostat(thermostat);
+        return *thermostat;
+    }
+    CTap& AddFedTap(CRegulator& regulator) {
+        CTap& tap = AddTap();
+        tap.SetRegulator(0, &regulator);
+        return tap;
+    }
+    CTap& AddHeatedTap(CThermostat& thermostat) {
+        CTap& tap = AddTap();
+        tap.SetThermostat(&thermostat);
+        return tap;
+    }
+    // The address of the notice that a thermostat's "MaxTemp=" queues.
+    static ParamAddress MaxTempOf(CThermostat& thermostat) {
+        return {METHOD_SLOT_WORK, static_cast<CElement&>(thermostat).GetUniqueNumber(), kHandlerMaxTemp, 0};
+    }
+    // Drains the queue once: it holds `reached`, and the neighbour's address `spared` is not in it.
+    void ExpectReached(ParamAddress reached, ParamAddress spared) {
+        const std::vector<ParamAddress> changes = DrainChanges();
+        EXPECT_TRUE(Has(changes, reached));
+        EXPECT_FALSE(Has(changes, spared));
     }
 };
 
@@ -166,12 +200,9 @@
 }
 
 TEST_F(CompProtocolHandlerTest, GasPrefixReachesTheElementsGasChannel) {
-    auto* regulator = Make<CRegulator>(TYPE_REG, REG_TYPE_DET);
-    regulator->SetChannelCount(1);
-    chrom.AddRegulator(regulator);
-    regulator->GetGasChannel(0).SetUniqueNumber(kHandlerGasChannelNumber);
-    CTap& fed = AddTap();
-    fed.SetRegulator(0, regulator);
+    CRegulator& regulator = AddRegulator();
+    regulator.GetGasChannel(0).SetUniqueNumber(kHandlerGasChannelNumber);
+    CTap& fed = AddFedTap(regulator);
     CTap& unfed = AddTap();
     DrainChanges();
 
@@ -186,11 +217,38 @@
     EXPECT_TRUE(DrainChanges().empty());
 }
 
+// Two taps, each fed by its own regulator: the entry's number decides whose gas channel changes.
+TEST_F(CompProtocolHandlerTest, GasPrefixPicksTheGasChannelOfTheNumberedTap) {
+    CRegulator& firstRegulator = AddRegulator();
+    CRegulator& secondRegulator = AddRegulator();
+    firstRegulator.GetGasChannel(0).SetUniqueNumber(kHandlerGasChannelNumber);
+    secondRegulator.GetGasChannel(0).SetUniqueNumber(kHandlerSecondGasChannelNumber);
+    CTap& first = AddFedTap(firstRegulator);
+    CTap& second = AddFedTap(secondRegulator);
+    ASSERT_NE(first.GetCompNumber(), second.GetCompNumber());
+    const ParamAddress firstGas{METHOD_SLOT_WORK, kHandlerGasChannelNumber, kHandlerEconomyGas, 0};
+    const ParamAddress secondGas{METHOD_SLOT_WORK, kHandlerSecondGasChannelNumber, kHandlerEconomyGas, 0};
+    DrainChanges();
+
+    // The second tap goes first, so a lookup that stops at the first fed tap fails here.
+    const float firstEconomy = firstRegulator.GetEconomyGas(0);
+    Apply(Record(Name(TYPE_TAP), second.GetCompNumber(), "GCAEconomyGas=", {"2.5"}));
+    ExpectReached(secondGas, firstGas);
+    EXPECT_EQ(firstRegulator.GetEconomyGas(0), firstEconomy);
+
+    const float secondEconomy = secondRegulator.GetEconomyGas(0);
+    Apply(Record(Name(TYPE_TAP), first.GetCompNumber(), "GCAEconomyGas=", {"2.5"}));
+    ExpectReached(firstGas, secondGas);
+    EXPECT_EQ(secondRegulator.GetEconomyGas(0), secondEconomy);
+
+    // A number that no tap has reaches neither gas channel.
+    Apply(Record(Name(TYPE_TAP), 99, "GCAEconomyGas=", {"2.5"}));
+    EXPECT_TRUE(DrainChanges().empty());
+}
+
 TEST_F(CompProtocolHandlerTest, ThermPrefixReachesTheElementsThermostat) {
-    auto* thermostat = Make<CThermostat>(TYPE_THERM);
-    chrom.AddThermostat(thermostat);
-    CTap& tap = AddTap();
-    tap.SetThermostat(thermostat);
+    CThermostat* thermostat = &AddThermostat();
+    CTap& tap = AddHeatedTap(*thermostat);
     DrainChanges();
 
     // The notice is addressed by the thermostat's unique number under METHOD_SLOT_WORK, not by the
@@ -198,6 +256,32 @@
     Apply(Record(Name(TYPE_TAP), tap.GetCompNumber(), "THRMaxTemp=", {"200"}));
     EXPECT_TRUE(Has(DrainChanges(),
                     {METHOD_SLOT_WORK, static_cast<CElement&>(*thermostat).GetUniqueNumber(), kHandlerMaxTemp, 0}));
+}
+
+// Two taps share a thermostat and a third has its own: each entry goes where its tap's link leads.
+TEST_F(CompProtocolHandlerTest, ThermPrefixFollowsTheNumberedTapsLink) {
+    CThermostat& shared = AddThermostat();
+    CThermostat& own = AddThermostat();
+    CTap& staying = AddHeatedTap(shared);
+    CTap& moving = AddHeatedTap(shared);
+    CTap& separate = AddHeatedTap(own);
+    const ParamAddress sharedMax = MaxTempOf(shared);
+    const ParamAddress ownMax = MaxTempOf(own);
+    ASSERT_FALSE(sharedMax == ownMax);
+    DrainChanges();
+
+    Apply(Record(Name(TYPE_TAP), staying.GetCompNumber(), "THRMaxTemp=", {"200"}));
+    ExpectReached(sharedMax, ownMax);
+    Apply(Record(Name(TYPE_TAP), moving.GetCompNumber(), "THRMaxTemp=", {"190"}));
+    ExpectReached(sharedMax, ownMax);
+    Apply(Record(Name(TYPE_TAP), separate.GetCompNumber(), "THRMaxTemp=", {"180"}));
+    ExpectReached(ownMax, sharedMax);
+
+    // The link is read when the entry comes, so the same tap number now leads to the other one.
+    moving.SetThermostat(&own);
+    DrainChanges();
+    Apply(Record(Name(TYPE_TAP), moving.GetCompNumber(), "THRMaxTemp=", {"170"}));
+    ExpectReached(ownMax, sharedMax);
 }
 
 TEST_F(CompProtocolHandlerTest, CommandRunsOncePerValueInOrder) {
@@ -221,6 +305,26 @@
     // Each value becomes one command, with the value as Sub, in order 1 then 2. The console shows
     // "RUN: RunCommand" once for each.
     EXPECT_EQ(commands, (std::vector<ParamAddress>{{0, unique, kClearCounter, 1}, {0, unique, kClearCounter, 2}}));
+    EXPECT_EQ(collect_rig::CountOf(console.Text(), "RUN: RunCommand\n"), 2u);
+}
+
+TEST_F(CompProtocolHandlerTest, CommandRunsOnTheNumberedChannel) {
+    panel.SetChannelCount(2);
+    ASSERT_EQ(chrom.GetChannelsCount(), 2u);
+    CChannel& first = chrom.GetChannel(0);
+    CChannel& second = chrom.GetChannel(1);
+    ASSERT_NE(first.GetCompNumber(), second.GetCompNumber());
+    DrainChanges();
+
+    Apply(Record(Name(TYPE_CHAN), second.GetCompNumber(), "ClearCounter", {"1"}));
+    Apply(Record(Name(TYPE_CHAN), first.GetCompNumber(), "ClearCounter", {"2"}));
+
+    // One command per entry, each with the unique number of the channel that its entry names.
+    const std::vector<ParamAddress> commands = OfParam(DrainChanges(), kClearCounter);
+    const uint32_t firstUnique = static_cast<CElement&>(first).GetUniqueNumber();
+    const uint32_t secondUnique = static_cast<CElement&>(second).GetUniqueNumber();
+    EXPECT_EQ(commands, (std::vector<ParamAddress>{{0, secondUnique, kClearCounter, 1},
+                                                   {0, firstUnique, kClearCounter, 2}}));
     EXPECT_EQ(collect_rig::CountOf(console.Text(), "RUN: RunCommand\n"), 2u);
 }
 
